A class without a Name is named after the output file, but some output paths give a useless name. `out/.cdef` yields the class name `out/`, `.cdef` yields an empty name, and a hidden directory such as `out/.cdefs/widget.cdef` also yields `out/`. If no output name is set at all, the code searches a null pointer. The default name should contain at least one character of a file or directory name directly before `.cdef`. If the path offers none, compilation should end with the existing invalid output name error. Paths that already give a usable name must keep it.

`default_class_name` runs when `cmplt_class_tbl` finds `CDB_NONE` in `u_rc_name`. It looks for the first ".cdef" in `cx.options.cdefname` with `strstr`, takes everything before it, and stores that text in the class's string table. The only bad input it recognises is a path without ".cdef". It never asks whether the text before the match is fit to be a name.

Two kinds of match go wrong. If ".cdef" is at the start of the path, `length` is 0 and the class gets an empty string as its name. If ".cdef" directly follows a slash, the name is a directory with its trailing slash. Both results are stored without complaint, so the user probably notices only when something reads the database and cannot find the class by a sensible name.

The path `out/.cdef` shows the second kind. Today `strstr` matches at offset 4, `length` is 4, and the stored name is `out/`. With the new rule, the match at offset 4 is passed over because the character before it is a slash. No further ".cdef" follows, so the stem is empty and `cdgen_error_exit` is called with `MSG_INVALID_OUTPUT_NAME`, line 0 and status 1. That is exactly the call a path without ".cdef" already gets.

The path `out/.cdefs/widget.cdef` needs a different answer, because it is a perfectly good output file that happens to be in a hidden directory. Today it also gives `out/`, since the first ".cdef" is the start of the directory name. Refusing it would be wrong, so I continue the search after an unusable match. The second match is preceded by the `t` of `widget`, and the name becomes `out/.cdefs/widget`, which still includes the directory, as the comment on the function promises.

The present comment says that taking the first ".cdef" is deliberate, and I respect that. An obvious alternative is to search from the end of the path, or to look only at the part after the last slash. Either would change names that work today: `builds.cdef/widget.cdef` gives `builds` now, and a search from the end would give `builds.cdef/widget`. So the first usable match still wins, and a later one counts only when the earlier ones have no name in front of them. The comment has to say this, because its old wording would no longer be true.

The missing output name is the remaining case. `compile_options` starts with `cdefname` as a null pointer, and passing null to `strstr` is undefined behaviour. The driver probably always sets the option, but a program that runs a compilation without it should get an ordinary error rather than a crash. I treat null like a path without a usable stem, so it ends in the same message. I do not add a separate text, because the user's remedy is the same: give a proper output name or give the class a Name.

The search goes into a small `constexpr` function, `stem_of`, that takes a `std::string_view` and returns a view of the same path. An empty view means that there is no usable name, and this cannot be confused with a valid result, since a usable stem has at least one character. After an unusable match, the search resumes behind the whole suffix, which is safe because ".cdef" cannot overlap itself. The copy into zeroed memory from `cfg_malloc` stays, because `add_to_tbl` is told to append a terminating zero byte along with the name and the view does not have one at its end.

The order of the checks matters too. A unit test expects `cmplt_class_tbl` to end with "No tbl for strings table" when the table is missing. I therefore leave that check where it is, after the check of the output name, so a usable path with a missing table still reaches `MSG_NO_STRING_TABLE`. I also do not move the check of the output name to the opening of the class. At that point nobody knows whether a Name will follow, and a class with its own Name must not fail because of the output path. A short comment at the condition in `cmplt_class_tbl` records this.

Because the function can be evaluated at compile time, I can pin its rule next to it with `static_assert`, so a later change that breaks it stops the build. The assertions cover an ordinary path, text after the suffix, a directory that contains ".cdef" and keeps its present result, the hidden directory, and the refused paths `.cdef`, `out/.cdef` and `widget.txt`.

A runtime test should still cover what the assertions cannot reach. It should complete a class without a Name for `out/.cdef` and for a null `cdefname`, and expect the invalid output name message with status 1. It should also check that the stored string for `out/.cdefs/widget.cdef` is `out/.cdefs/widget`, and that a class with its own Name completes with any of these paths.

@@ -4,11 +4,15 @@
 #include "format/sections.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr size_t STRINGS_AU = 8192;
+
+/* What ends the part of an output file's path that can name a class. */
+constexpr std::string_view CDEF_SUFFIX = ".cdef";
 
 /* Makes references "none" until a stanza sets them. (The references to side tables get their tables at once.) */
 constexpr cdb_ref_t rsrc_class_t::*absent_at_open[] = {
@@ -18,15 +22,40 @@
     &rsrc_class_t::u_rc_sd_defs,       &rsrc_class_t::u_rc_alias,       &rsrc_class_t::u_rc_name,
 };
 
-/* A class without a Name is named after the output file: its path up to ".cdef", including the directory. */
+/* The path up to ".cdef", including the directory; empty if the path has no usable part of this kind. Deliberately the
+ * first ".cdef" counts, which need not be at the end. One that starts the path or follows a slash has no name before
+ * it, only a directory or nothing, and is passed over. */
+constexpr std::string_view stem_of(std::string_view path) {
+    size_t at = path.find(CDEF_SUFFIX);
+    while (at != std::string_view::npos) {
+        if (at > 0 && path[at - 1] != '/')
+            return path.substr(0, at);
+        at = path.find(CDEF_SUFFIX, at + CDEF_SUFFIX.size());
+    }
+    return {};
+}
+
+static_assert(stem_of("out/widget.cdef") == "out/widget");
+static_assert(stem_of("widget.cdef.old") == "widget");
+static_assert(stem_of("builds.cdef/widget.cdef") == "builds");
+/* A hidden directory does not hide the file's own name. */
+static_assert(stem_of("out/.cdefs/widget.cdef") == "out/.cdefs/widget");
+/* These cannot name a class. */
+static_assert(stem_of(".cdef").empty());
+static_assert(stem_of("out/.cdef").empty());
+static_assert(stem_of("widget.txt").empty());
+
+/* A class without a Name is named after the output file. It is an error if there is no output name, or none that has a
+ * stem. */
 void default_class_name(cdgen &cx) {
-    const char *suffix = strstr(cx.options.cdefname, ".cdef"); /* deliberately the first ".cdef", which need not be at
-                                                                * the end */
-    if (suffix == nullptr)
+    std::string_view stem;
+    if (cx.options.cdefname != nullptr)
+        stem = stem_of(cx.options.cdefname);
+    if (stem.empty())
         cdgen_error_exit(MSG_INVALID_OUTPUT_NAME, nullptr, nullptr, 0, 1);
-    auto length = static_cast<size_t>(suffix - cx.options.cdefname);
+    size_t length = stem.size();
     std::unique_ptr<char, free_memory> name(static_cast<char *>(cfg_malloc(length + 1)));
-    memcpy(name.get(), cx.options.cdefname, length);
+    memcpy(name.get(), stem.data(), length); /* the zero after it is there already */
     tbl *strings = staged_tbl(cx.staged.cb_rsrc_class.u_rc_strings);
     if (strings == nullptr)
         source_error(cx, MSG_NO_STRING_TABLE);
@@ -119,6 +148,7 @@
 
 void cmplt_class_tbl(cdgen &cx) {
     rsrc_class_t &rsrc_class = cx.staged.cb_rsrc_class;
+    /* Checked only now: a class that has a Name may be compiled to a file whose path could not name it. */
     if (rsrc_class.u_rc_name.offset[0] == CDB_NONE)
         default_class_name(cx);
     flush_raw(cx, cx.staged.cb_rsrc_pattrC, &rsrc_class_t::u_rc_pattrsC, cx.valid_values.pattrC_vv_found);
